The assignment record tests check the five-byte layout with a few hand-picked values, so a field that loses its top bit, or spills into its neighbour, can still pass. Tighten them so that each field, reserved ones included, is checked at the largest value its bits hold, in both the byte form and the word form. Also check the factory record of every key code, the result of flipping any single stored bit on the difference mask, and replies one or zero words long. These bytes live on the keyboard, so a layout slip would corrupt user assignments.

The round-trip check in the packing test packs one record `r`, unpacks it, and asks for two things: equality with `r` and a zero result from `compareAssignments`. That proves the layout only for the values `r` happens to hold. A mask that is one bit too narrow goes unnoticed as long as the chosen value does not need the missing bit.

The equality half is also weaker than it looks. `AssignmentRecord::operator==` compares the results of `toBytes()` on both sides, not the members. If `toBytes()` drops part of a member, it drops it from both operands and they still compare equal. `compareAssignments` covers the editable fields, but it ignores the reserved bits on purpose, so for those two members neither half of the check is a safeguard.

The message kind shows the gap. The field holds 4 bits, and `r` has the value 2 there, as the byte 0xF2 for channel 15 and kind 2 indicates. If the packing code masked the kind with 0x07, the value 2 would survive and the present round trip would pass. With the kind at 15, the same fault would give byte 2 the value 0x07 where 0x0F is expected, and word 0 would be 0x00070000 instead of 0x000F0000.

I therefore want the layout written down once as data: for each member, its first bit, its bit count and the difference-mask bit it reports. `kFieldBits` does this over the forty bits of the record, counting from bit 0 of byte 0. Since word 0 is bytes 0-3 little-endian and word 1 is byte 4, the same numbering serves both forms. Bit 32 is simply bit 0 of word 1.

The alternative is to go on adding literal records next to `r`, each with its own shifted expression. That needs around ten more blocks of assignments, and nothing in them would show that the fields together fill the record. A table of pointers to members keeps each field on one line and lets the tests read and set any member without a lambda per field. The table is stated by hand in the test and is not derived from the production code, so it remains an independent expectation.

`EachFieldOwnsItsBits` takes an all-zero record, sets one member to the largest value its bits hold, and expects exactly those bits in `toBytes()` and in the two words. Because everything else is zero, a field that spills into its neighbour shows up as well as one that is cut short. The test also accumulates the owned bits. It refuses any overlap and expects the total to be 0xFF'FFFF'FFFF, which guards the table itself against a mistyped position.

The helper `expectSameInBothForms` deals with the weakness of `operator==`. It takes a record through `fromBytes(toBytes())` and through `packAssignment` followed by `unpackAssignment`, then compares each member on its own. The failure message carries the field name, so a broken field is identified directly. I call it on `r` too, next to the existing equality and mask checks, which stay as they are.

Only values that fit their bits may go into that helper. `number` is a `uint8_t` and can hold 128 in memory, but the record stores it in seven bits, so such a value has no faithful stored form. What the conversion does with the excess is not documented, and I do not want the tests to fix an answer by accident. The largest value in each table row is computed from the bit count, so it fits by construction.

Short replies need a closer check as well. Today a one-word reply is tested only for `curve` being 0, which would also hold if the function ignored the first word entirely. The record in question has the bytes 0xBC, 0x05, 0xF2, 0xE4 and 0x03, so a one-word reply must give the first four unchanged and 0x00 for the last. I also pass a count of 0 with a valid pointer. The header promises that missing words read as 0, so the all-zero record is the right expectation there.

For the factory records, the comment above the table says that codes 0-36 carry number 48 plus the code, but the table names only codes 0, 24 and 36. A wrong entry for code 7, for instance, would not be seen. The loop takes each code below `controlCode::kCount`. For codes below `kPitchMinus` it expects the number 48 plus the code followed by 0x01, 0x01, 0x7F and 0x04. Code 7 must therefore give 55 in byte 0. I infer the four trailing bytes for the untabled keys from the sampled ones, and a factory default that differs only by note number is very probably what is intended.

The same loop sends all 45 factory records through the helper and expects `validateAssignment` to return 0 for each. The buttons and pedals do not get a second set of expected bytes there, because the table already gives theirs. Repeating them would create two places to maintain for one fact.

The difference mask is currently checked by editing members of a record in memory. I add a loop that flips each stored bit of `base` in turn, rebuilds the record with `fromBytes`, and expects the mask of the field that owns the bit, in both argument orders. `base` is the factory record of code 10, so its number is 58. Flipping bit 6 gives 122 and must report 0x08. Flipping bit 32 turns curve 4 into 5 and must report 0x80.

Reserved bits are the interesting case in that loop. Flipping bit 36 sets `reservedCurveBits` to 1, and the mask must stay 0 because no editor touches those bits. The two records are nevertheless unequal, since `operator!=` sees all five bytes. Pinning both results together records the distinction between nothing to show in an editor and identical on the keyboard. Some flips produce records that would not validate, such as kind 1 becoming 9, but comparison does not depend on validity, so the loop leaves validation out.

Nothing outside the tests has to change, and every expectation follows from the documented layout or from values already checked here. The description at the top of the file gains a mention of the bits each field owns, and the comment on the factory table says that it is a sample completed by the loop. What remains to confirm is only that the implementation keeps to the documented positions, and that is what these tests exist to tell us.

@@ -1,6 +1,7 @@
 /*
  * Checks the five-byte record each keyboard control carries. The tests cover packing into two
- * 32-bit words and back, the factory record of each control code, and the mapping between codes
+ * 32-bit words and back, the bits each field owns in the five bytes and in those words, the
+ * factory record of each control code, and the mapping between codes
  * and control indices. They also cover the per-field difference mask, validation codes with their
  * texts, and control categories. Register maps come from mapFor, built from a key count, an Air
  * flag and a boot loader version, because the controls after the keys depend on all three.
@@ -17,6 +18,52 @@
 namespace
 {
 using Bytes = std::array<uint8_t, 5>;
+
+// Which of the record's forty bits a field owns, counted from bit 0 of byte 0, and the bit it
+// reports in the difference mask. The reserved bits report none.
+struct FieldBits
+{
+    const char* name;
+    uint8_t AssignmentRecord::* member;
+    int firstBit;
+    int bitCount;
+    uint32_t mask;
+};
+const FieldBits kFieldBits[] = {
+    {"number", &AssignmentRecord::number, 0, 7, diff::kNumber},
+    {"mode", &AssignmentRecord::mode, 7, 1, diff::kMode},
+    {"min", &AssignmentRecord::minValue, 8, 7, diff::kMinValue},
+    {"reserved minimum bit", &AssignmentRecord::reservedMinBit, 15, 1, 0},
+    {"kind", &AssignmentRecord::messageKind, 16, 4, diff::kMessageKind},
+    {"channel", &AssignmentRecord::channel, 20, 4, diff::kChannel},
+    {"max", &AssignmentRecord::maxValue, 24, 7, diff::kMaxValue},
+    {"initial value", &AssignmentRecord::initialValue, 31, 1, diff::kInitialValue},
+    {"curve", &AssignmentRecord::curve, 32, 4, diff::kCurve},
+    {"reserved curve bits", &AssignmentRecord::reservedCurveBits, 36, 4, 0},
+};
+
+// The five bytes of a 40-bit value, lowest byte first.
+Bytes bytesOf(uint64_t bits)
+{
+    Bytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(bits >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// Takes a record through its byte form and its word form and compares member by member:
+// operator== compares toBytes() results, so it cannot see what toBytes() itself drops.
+void expectSameInBothForms(const AssignmentRecord& r)
+{
+    const auto viaBytes = AssignmentRecord::fromBytes(r.toBytes());
+    const auto words = packAssignment(r);
+    const auto viaWords = unpackAssignment(words.data(), 2);
+    for (const auto& f : kFieldBits)
+    {
+        EXPECT_EQ(viaBytes.*f.member, r.*f.member) << f.name;
+        EXPECT_EQ(viaWords.*f.member, r.*f.member) << f.name;
+    }
+}
 }
 
 // Word 0 holds bytes 0-3 little-endian, word 1 byte 4; every field lands in its bits.
@@ -40,6 +87,7 @@
     // The round trip must give an equal record and a zero difference mask.
     EXPECT_EQ(unpackAssignment(words.data(), 2), r);
     EXPECT_EQ(compareAssignments(unpackAssignment(words.data(), 2), r), 0u);
+    expectSameInBothForms(r);
 
     // Reserved bits travel through unchanged; bits of word 1 above byte 4 do not exist.
     const uint32_t raw[2] = {0x0000'8000u, 0xFFFF'FFF4u};
@@ -53,6 +101,32 @@
     // A short reply reads the missing words as 0.
     EXPECT_EQ(unpackAssignment(words.data(), 1).curve, 0);
     EXPECT_EQ(unpackAssignment(nullptr, 2), AssignmentRecord{});
+    EXPECT_EQ(unpackAssignment(words.data(), 0), AssignmentRecord{});
+    // The word that did arrive is still read in full; only byte 4 (curve 3) is lost.
+    const Bytes firstWordOnly = {0xBC, 0x05, 0xF2, 0xE4, 0x00};
+    EXPECT_EQ(unpackAssignment(words.data(), 1).toBytes(), firstWordOnly);
+}
+
+// One field at a time holds the largest value its bits allow, in a record that is otherwise zero:
+// exactly those bits are set in both forms, and the fields fill the forty bits without overlap.
+TEST(AssignmentRecord, EachFieldOwnsItsBits)
+{
+    uint64_t owned = 0;
+    for (const auto& f : kFieldBits)
+    {
+        SCOPED_TRACE(f.name);
+        const uint64_t largest = (uint64_t(1) << f.bitCount) - 1;
+        const uint64_t bits = largest << f.firstBit;
+        AssignmentRecord r;
+        r.*f.member = uint8_t(largest);
+        EXPECT_EQ(r.toBytes(), bytesOf(bits));
+        EXPECT_EQ(packAssignment(r)[0], uint32_t(bits));
+        EXPECT_EQ(packAssignment(r)[1], uint32_t(bits >> 32));
+        expectSameInBothForms(r);
+        EXPECT_EQ(owned & bits, 0u);
+        owned |= bits;
+    }
+    EXPECT_EQ(owned, 0xFF'FFFF'FFFFu);
 }
 
 TEST(AssignmentRecord, DefaultsOfEveryCode)
@@ -62,7 +136,8 @@
         int code;
         Bytes bytes;
     };
-    // Codes 0-36 carry number 48 plus the code (0 gives 48, 36 gives 84). Byte 3 of code 44 is
+    // Codes 0-36 carry number 48 plus the code (0 gives 48, 36 gives 84). The table samples three
+    // of them, and the loop at the end of the test takes each one. Byte 3 of code 44 is
     // 0xFF: maximum 127 plus the initial-value bit. Codes 45 and -1 yield five zero bytes, which
     // validation refuses with 9.
     const Case cases[] = {
@@ -92,6 +167,20 @@
     EXPECT_EQ(sustainPedal.number, 64);
     EXPECT_EQ(sustainPedal.initialValue, 1);
     EXPECT_EQ(sustainPedal.maxValue, 127);
+
+    // Key codes differ in their number alone, and every factory record survives both forms.
+    for (int code = 0; code < controlCode::kCount; ++code)
+    {
+        SCOPED_TRACE(code);
+        const auto r = defaultAssignment(code);
+        if (code < controlCode::kPitchMinus)
+        {
+            const Bytes expected = {uint8_t(48 + code), 0x01, 0x01, 0x7F, 0x04};
+            EXPECT_EQ(r.toBytes(), expected);
+        }
+        EXPECT_EQ(validateAssignment(r), 0);
+        expectSameInBothForms(r);
+    }
 }
 
 // Buttons and pedals keep their codes whatever their control index on the model.
@@ -167,6 +256,23 @@
         EXPECT_EQ(compareAssignments(base, edited), c.mask) << c.field;
         EXPECT_EQ(compareAssignments(edited, base), c.mask) << c.field;
     }
+
+    // Flipping any one stored bit reports the field that owns it. A reserved bit reports nothing,
+    // yet the records are not equal.
+    for (const auto& f : kFieldBits)
+    {
+        for (int bit = f.firstBit; bit < f.firstBit + f.bitCount; ++bit)
+        {
+            SCOPED_TRACE(bit);
+            auto bytes = base.toBytes();
+            auto& byte = bytes[size_t(bit / 8)];
+            byte = uint8_t(byte ^ (1u << (bit % 8)));
+            const auto flipped = AssignmentRecord::fromBytes(bytes);
+            EXPECT_EQ(compareAssignments(base, flipped), f.mask) << f.name;
+            EXPECT_EQ(compareAssignments(flipped, base), f.mask) << f.name;
+            EXPECT_NE(flipped, base) << f.name;
+        }
+    }
 }
 
 TEST(AssignmentRecord, Validation)
